The video preview window promises that a preview already running goes on as it is when the window is asked to play an album. The tests for the preview pages do not state this promise, and the file's opening summary does not mention it. Please cover it with real clips. While one album plays, asking for a second must leave the first on screen until its end, and once the window is stopped it must accept the second album and show it. Otherwise a change that swaps albums in mid-play could go unnoticed.

The header of CVideoAlbumPreviewWnd says of PlayMovieAlbum that it plays a video album with clips from its start, and that a running preview goes on as it is. The second half is the promise I want to pin down. The opening comment of this test file lists what it covers for video: a real clip played to its end, the return to idle, and playing from the start again. A request for a second album during playback is not in that list.

The most direct check would compare GetAlbum() with the first album right after the second request. I decide against relying on that, because the header promises that the preview goes on, and says nothing about what the getter returns in the meantime. What a user notices is the picture, so I make the two albums differ in picture: one holds a red clip, the other a blue one. The centre pixel of the grabbed window then tells which album is playing.

The test for clips of the disc's shape already builds a red clip with testsupport::Ffmpeg, with the size as the only variable part. I need the same recipe with a second colour, so I move it into the fixture as ColourClip, which takes the colour and the size. For "red" and "320x180" the present lines give red320x180.mp4 from the source color=c=red:rate=25:duration=2:size=320x180. The helper builds the same file name and the same source text, with the same pixel format and codec, so that test keeps its input. For "blue" and "320x240" it gives blue320x240.mp4.

The new test plays the red album and waits until the centre has red above 200 and blue below 60. Waiting for the picture matters: it shows that the first preview is really under way before the second request arrives. Then it calls PlayMovieAlbum with the blue album and expects the window to be still playing. On its own that is weak, since a window that had switched to blue would be playing too.

So the test keeps watching the centre until the parent receives WM_VIDEO_PREVIEW_ENDED, and remembers whether blue ever appeared. Take a centre pixel of about (254, 0, 0): Blue() is false and the flag stays false. If the window switched albums, the pixel would become about (0, 0, 254), Blue() would be true and the final EXPECT_FALSE would fail. The end message is looked for before the pixel is sampled, so once the end has been reported the idle window is no longer sampled.

I use the bare window with a WidgetMessageRecorder as its parent, not the whole page. The promise belongs to the window, and the recorder receives the end message directly. What the window does by itself after posting that message is less clear, because the page probably takes part in going back to idle. The test therefore calls Stop() itself, waits until IsPlaying() is false and lets pending events run before it goes on.

The last part asks for the blue album again, now that nothing is running. GetAlbum() must then be the blue album and the centre must turn blue. This guards against an empty success: if the blue clip could not be shown at all, the earlier check that blue never appears would pass for the wrong reason. With this step, the same condition that had to stay false during the red album has to become true.

On timing, both clips last two seconds, and WaitUntil allows five seconds for each condition. When the wait for the end begins, red has already been seen, so less than the full two seconds of the album should remain. The 512 by 384 window and the 320x240 clips have the same 4:3 shape, and only the centre is sampled, so any border would not matter. The opening comment also gains a clause, so that the summary matches what the file checks.

@@ -1,6 +1,7 @@
 // The pages that host the previews: the photo album's preview page plays the album selected in the
 // album editor's list and goes back to idle at its end; the video album's page plays a real clip to
-// its end, goes back to idle there, and plays from the start again.
+// its end, goes back to idle there, and plays from the start again; the video window keeps to the
+// album it is playing when it is asked for another.
 #include "preview/album_preview_container.h"
 #include "preview/video_album_preview_container.h"
 #include "preview/video_album_preview_wnd.h"
@@ -63,6 +64,14 @@
         pClip->segments.push_back({0, dwMs, 0, dwMs});
         pAlbum->AddVideoItemData(pClip, false);
         return pAlbum;
+    }
+
+    // A clip of one colour, two seconds long, named after its colour and size.
+    std::filesystem::path ColourClip(const std::string& strColour, const std::string& strSize)
+    {
+        return testsupport::Ffmpeg(m_folder.Path() / (strColour + strSize + ".mp4"),
+                                   {"-f", "lavfi", "-i", "color=c=" + strColour + ":rate=25:duration=2:size=" + strSize,
+                                    "-pix_fmt", "yuv420p", "-c:v", "mpeg4"});
     }
 
     testsupport::ScratchFolder m_folder;
@@ -153,6 +162,48 @@
     page.StopPreview();
 }
 
+TEST_F(PreviewPagesTest, ARunningVideoPreviewGoesOnWhenAnotherAlbumIsAskedFor)
+{
+    CDVDAlbumMovie* pRed = AlbumOfOneClip(ColourClip("red", "320x240"), 2000);
+    CDVDAlbumMovie* pBlue = AlbumOfOneClip(ColourClip("blue", "320x240"), 2000);
+
+    WidgetMessageRecorder parent;
+    CVideoAlbumPreviewWnd window(0, &parent);
+    window.resize(512, 384);
+    const auto Centre = [&window] { return window.grab().toImage().pixelColor(window.rect().center()); };
+    const auto Red = [&] {
+        const QColor colour = Centre();
+        return colour.red() > 200 && colour.blue() < 60;
+    };
+    const auto Blue = [&] {
+        const QColor colour = Centre();
+        return colour.blue() > 200 && colour.red() < 60;
+    };
+    window.PlayMovieAlbum(pRed);
+    ASSERT_TRUE(WaitUntil(Red));
+
+    // The red album plays on to its end; nothing of the blue one is seen.
+    window.PlayMovieAlbum(pBlue);
+    EXPECT_TRUE(window.IsPlaying());
+    bool bBlueSeen = false;
+    EXPECT_TRUE(WaitUntil([&] {
+        if (!parent.Received(WM_VIDEO_PREVIEW_ENDED).empty())
+            return true;
+        bBlueSeen = bBlueSeen || Blue();
+        return false;
+    }));
+    EXPECT_FALSE(bBlueSeen);
+
+    // Once stopped, the window takes the blue album.
+    window.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return !window.IsPlaying(); }));
+    QCoreApplication::processEvents();
+    window.PlayMovieAlbum(pBlue);
+    EXPECT_EQ(window.GetAlbum(), pBlue);
+    EXPECT_TRUE(WaitUntil(Blue));
+    window.Stop();
+}
+
 // The preview shows a clip as the disc will: a clip of the disc's shape fills the frame, and so fills
 // the preview window, which has that shape too (each standard, 16:9 and 4:3).
 TEST_F(PreviewPagesTest, AClipOfTheDiscsShapeFillsThePreviewAsItFillsTheDisc)
@@ -169,11 +220,7 @@
         _TV_OPTIONS_DATA& tv = m_project.GetOptionsData()->optTVData;
         tv.bPAL = c.bPAL;
         tv.nCorrection = c.nCorrection;
-        const auto clip = testsupport::Ffmpeg(m_folder.Path() / (std::string("red") + c.pszClipSize + ".mp4"),
-                                              {"-f", "lavfi", "-i",
-                                               std::string("color=c=red:rate=25:duration=2:size=") + c.pszClipSize,
-                                               "-pix_fmt", "yuv420p", "-c:v", "mpeg4"});
-        CDVDAlbumMovie* pAlbum = AlbumOfOneClip(clip, 2000);
+        CDVDAlbumMovie* pAlbum = AlbumOfOneClip(ColourClip("red", c.pszClipSize), 2000);
 
         WidgetMessageRecorder parent;
         CVideoAlbumPreviewWnd window(0, &parent);
